In the Tip of the Day window, Next Tip is the only way to move between tips. A surveyor who clicks past a tip cannot get it back, because the draw is random. The draw can also pick the tip already on screen, so the click seems to do nothing.

Please add a Previous button that steps back through the tips shown since the window opened, greyed when there is nothing earlier. After stepping back, Next Tip should retrace those tips before drawing a new one, and a new draw should differ from the tip on screen when there is another. Page Up and Page Down should work the two buttons, with tooltips naming the keys.

The `clicked` signal of `cmdNextTip` is connected straight to `pickTip`, and `pickTip` draws a position at random, stores it in `m_current` and puts the text into `lblTipText`. Storing the new position overwrites the old one, so once the click is handled the window no longer knows which tip it showed before. Clicking again is no way back either, since the next draw is just as random. With a long list of tips, a reader who clicks one time too many has practically lost the tip.

The same draw has a second weakness, which matters more once there is a way back. It runs over the whole of `m_tips` and takes no account of `m_current`. Suppose there are three tips, tip 2 is on screen and `generateDouble` returns 0.5. The expression `int(0.5 * 3 + 1)` is 2, so `m_current` stays 2 and the label gets the text it already has. To the reader the button looks dead.

I want to fix both together, because a record of shown tips that contains the same tip twice in a row would make the new Previous button look dead in the same way. The draw therefore has to leave out the tip on screen. The record also has to refuse a repeat of its last entry, for the case where there is only one tip to draw.

For the record I use a small class in the anonymous namespace, `TipTrail`. It holds the 1-based positions in the order they were shown, plus the index of the one on screen. The simpler alternative is a stack that Previous pops, with Next Tip always drawing afresh. I decide against it because a reader who steps back twice and then wants to return would lose the later tips, which is the same complaint in the other direction. With an index, Next Tip first retraces what was already shown, and draws only when it stands at the end.

The obvious home for this state would be a member of the window, but the class declaration lives in the header, and this change should stay within the implementation. The two click handlers are the only code that uses the trail after construction, so a `std::shared_ptr` captured by both lambdas is enough. The connections own the lambdas, so the trail goes away with the window. Each new window makes its own trail, which gives the meaning I want: tips shown since this window opened.

The first tip needs separate care. The constructor calls `pickTip` directly after `loadTips`, not through the button, so the opening tip would be missing from the trail unless it is entered there. I append `m_current` right after that call. If the table gave no tips, `pickTip` returns early and `m_current` is probably still 0, its initial value in the class. `append` ignores any position below 1, so the trail stays empty, and neither handler can then index into an empty list.

In `pickTip` I keep the form of the present draw and narrow its range. When a tip is on screen and there is more than one tip, the draw covers `count - 1` candidates, and a result at or above `m_current` is moved up by one. With three tips, tip 2 on screen and a random value of 0.5, `int(0.5 * 2 + 1)` is 2. That is not below `m_current`, so the result becomes 3. With a random value of 0.1 the result is 1, as it is under the present lines. Each of the other tips keeps an equal chance, and no loop has to redraw until it finds a different one.

On the first draw `m_current` is 0, so the range is the full count and the opening tip is chosen exactly as it is now. With a single tip the range is also the full count, so the same tip is drawn again, since there is nothing else to offer. `append` sees that it equals the last entry and adds nothing, so Previous stays greyed however often Next Tip is clicked. I leave Next Tip enabled in that case, because greying it is a separate question.

A longer example shows the trail at work. The window opens on tip 2, and two clicks of Next Tip bring 3 and then 1, so the trail is 2, 3, 1. Previous shows 3, then 2, and is then greyed. Next Tip now shows 3 and then 1 without using the random generator, and only the click after that draws again. Under the present lines, every one of those Next Tip clicks would be a fresh draw.

A tip that is shown again must also update `m_current`, because `currentTip()` reports the position of the tip shown, and the next draw leaves that position out. The small lambda `showAgain` sets the position and the label together for both directions. Both handlers then set the enabled state of Previous from `canStepBack`, so the greying has a single source. The Previous handler also checks `canStepBack` before it moves.

I create the new button just before `cmdNextTip`, and place it in the same order in the row, so Tab should meet Previous before Next Tip. The label is the short word "&Previous", because the row also holds the check box and two other buttons and probably has little width to spare. When the reader steps back to the first tip with the focus on Previous, the button is disabled and Qt passes the focus to the next widget, which should be Next Tip.

For the keyboard I choose Page Up and Page Down over the arrow keys. Qt buttons use the arrows to move the focus within a group, so those keys would often never reach the window's `keyPressEvent`, whereas a button lets the page keys through. The handler calls `click()` on the buttons rather than repeating their logic. `click()` does nothing on a disabled button, so Page Up at the start of the trail is harmless. Previous is not a member, so it is looked up by its object name. The tooltips name the keys, because nothing else in the window would reveal them.

The names that callers use, such as `showTipsAtStartup` and `storeShowTipsAtStartup`, are not involved. The About box reads the setting and the tests store it, and none of that depends on how tips are drawn. The handling of Escape and Enter keeps its conditions, since the page keys are tested between the two and return on their own. Whether Alt+P collides with a menu of the main window still has to be checked.

A test should open the window over a table with several tips and check that `cmdPreviousTip` is disabled. It should then click `cmdNextTip` several times, noting `currentTip()` each time and expecting it to change on every click. Clicking back must give the noted positions in reverse until the button is disabled, and clicking forward must give them again in the original order. A table with one tip should leave Previous disabled after Next Tip, and an empty table should survive both page keys with `currentTip()` at 0.

@@ -25,6 +25,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const char* const kSettingKey = "Options/Show Tips at Startup";
@@ -37,6 +39,32 @@
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
+
+// The tips shown since the window opened, in the order shown, and which of them is on screen.
+// Previous steps back along them; Next Tip steps forward again before it draws a new one.
+class TipTrail {
+public:
+    // Puts a newly drawn tip (its 1-based position) at the end and stands on it. Position 0
+    // (there are no tips) and the tip that is last already are not added.
+    void append(int position)
+    {
+        if (position < 1 || (!m_shown.isEmpty() && m_shown.last() == position))
+            return;
+        m_shown.append(position);
+        m_place = int(m_shown.size()) - 1;
+    }
+
+    bool canStepBack() const { return m_place > 0; }
+    bool canStepForward() const { return m_place + 1 < m_shown.size(); }
+
+    // The position of the tip stepped to; only when the step can be made.
+    int stepBack() { return m_shown.at(--m_place); }
+    int stepForward() { return m_shown.at(++m_place); }
+
+private:
+    QList<int> m_shown;
+    int m_place = 0;  // index in m_shown of the tip on screen
+};
 
 }  // namespace
 
@@ -117,8 +145,14 @@
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Made before Next Tip, so that Tab meets the two in the order they stand in.
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("&Previous"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setToolTip(QStringLiteral("Show the tip before this one again (Page Up)"));
+    cmdPreviousTip->setEnabled(false);
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    cmdNextTip->setToolTip(QStringLiteral("Show another tip (Page Down)"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -126,6 +160,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOK);
 
@@ -140,13 +175,35 @@
     chkLoadTipsAtStartup->setChecked(true);
     storeShowTipsAtStartup(true);
 
-    connect(cmdNextTip, &QPushButton::clicked, this, &TipOfDayWindow::pickTip);
+    // The two buttons share the trail of the tips shown; it lasts as long as the window.
+    const auto trail = std::make_shared<TipTrail>();
+    const auto showAgain = [this](int position) {
+        m_current = position;
+        lblTipText->setText(m_tips.at(m_current - 1));
+    };
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [trail, showAgain, cmdPreviousTip] {
+        if (!trail->canStepBack())
+            return;
+        showAgain(trail->stepBack());
+        cmdPreviousTip->setEnabled(trail->canStepBack());
+    });
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, trail, showAgain, cmdPreviousTip] {
+        if (trail->canStepForward()) {
+            showAgain(trail->stepForward());
+        } else {
+            pickTip();
+            trail->append(m_current);
+        }
+        cmdPreviousTip->setEnabled(trail->canStepBack());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
     // A fresh draw each time the window opens.
     m_random.seed(quint32(QDateTime::currentMSecsSinceEpoch()));
     loadTips();
     pickTip();
+    // The opening tip is the first that Previous can return to.
+    trail->append(m_current);
 }
 
 void TipOfDayWindow::loadTips()
@@ -171,8 +228,16 @@
 {
     if (m_tips.isEmpty())
         return;
+    // A tip other than the one on screen, when there is another: the draw runs over the others
+    // only, and a result at or past the shown tip's position counts one further.
+    const int count = int(m_tips.size());
+    const bool skipShown = m_current > 0 && count > 1;
+    const int candidates = skipShown ? count - 1 : count;
     const double r = m_random.generateDouble();
-    m_current = std::min(int(r * m_tips.size() + 1), int(m_tips.size()));
+    int drawn = std::min(int(r * candidates + 1), candidates);
+    if (skipShown && drawn >= m_current)
+        ++drawn;
+    m_current = drawn;
     lblTipText->setText(m_tips.at(m_current - 1));
 }
 
@@ -206,6 +271,17 @@
         close();
         return;
     }
+    // Page Up and Page Down press Previous and Next Tip, whichever of the controls has the
+    // focus; a greyed button does nothing.
+    if (mods == Qt::NoModifier && event->key() == Qt::Key_PageUp) {
+        if (auto* previous = findChild<QPushButton*>(QStringLiteral("cmdPreviousTip")))
+            previous->click();
+        return;
+    }
+    if (mods == Qt::NoModifier && event->key() == Qt::Key_PageDown) {
+        cmdNextTip->click();
+        return;
+    }
     if (mods == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Enter presses the button that has the focus, else the default one, as in a dialog.
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
